The transport memory benchmark measures each library build in a single child process, so every figure it prints comes from one sample. PSS and private memory move with whatever else runs on the machine, and a small difference between two builds cannot be told from noise. Let the user pass `--runs=N` to measure each build N times, each time in a fresh process, and print the median growth per step, with the lowest and highest private dirty growth beside it. If a run yields no figures, stop measuring that build and exit non-zero. Without the option, the printed figures keep their present form.

The loop in `main` forks one child for each library, and the child does everything: it takes its memory readings, works out the growth between them and prints the result itself. The parent learns only the exit status. Each printed number is therefore a single sample, and the parent has no figures to compare or combine.

That is a weakness for this program in particular. The header comment says that private dirty memory is the one figure other programs do not move, which means that PSS and private memory do move. If another process maps or drops the same library during the measurement, shared pages are divided differently and the growth changes, although the library costs the same. Private dirty memory is steadier, but it probably also varies a little with allocation and timing.

Suppose the PSS growth of a step is 2048, 2304 and 5120 KiB in three invocations. The present code prints +2.00, +2.25 and +5.00 MiB in three separate reports, and the reader has to guess which one to believe. With `--runs=3`, the three samples become one line that says +2.25. The outlier has no more weight than any other sample above the middle.

I choose the median and not the mean because of that kind of outlier. The mean of those three samples is about 3.08 MiB, a value near none of them. For an even number of runs I take the mean of the two middle values, so 1024 and 1536 KiB give 1.25 MiB. With one run, both middle positions are the same element, so the result is exactly that sample.

The spread matters as well, because a median alone does not say whether a difference of 0.1 MiB means anything. I print the lowest and highest values for private dirty memory only. It is the figure the header recommends for comparison, and a range for all three figures would make the line hard to read. Private dirty growths of 1024, 1280 and 1536 KiB appear as +1.25 MiB followed by (+1.00 to +1.50).

Repeating the work inside one child would be simpler, but it would measure something else. Once a library has been loaded and `global_init` has run, a second `dlopen` in the same process finds the library already mapped and the allocator already warm. The figure for loading and starting would be close to zero from the second round on. Each run therefore needs its own `fork`, taken from a parent that has not itself loaded the build through `measure`.

The figures then have to travel from the child to the parent. A pipe for each run is the smallest means, and the program already includes `unistd.h`. Parsing the child's printed text would lose precision to the two decimals and tie the calculation to the wording. I put the four readings and the count of failed requests into one plain struct, `Run`, and the child writes it in a single call after its last reading, so the transfer itself does not disturb any figure.

The size of that struct keeps the transfer simple. It holds twelve `long` values and an `int`, which is 104 bytes on a usual 64-bit system and well below the 512 bytes that POSIX guarantees for an atomic pipe write. The parent gets the whole record or nothing, so one `read` with a size check is enough. The parent must close its own write end first. Otherwise a child that dies without writing would leave the parent waiting in `read` forever.

A child that cannot load or start the library already prints a message and returns 2. Repeating that attempt N times would only print the same message N times, so the loop stops for that build as soon as a run delivers nothing, sets the exit status to 1 and moves on to the next build. If earlier runs of that build succeeded, their figures are still reported, and the heading gives the number of runs that actually count, not the number asked for.

The same check covers a `fork` that fails. Today `waitpid` is then called with -1, finds no child and leaves `child_status` at 0, so the program can finish with success although it measured nothing. With the pipe, the parent has closed the only write end, `read` returns 0, and the run counts as failed. A `pipe` call that fails gets a short message and the same treatment.

Failed requests are a different case, because the child still has figures. It returns 1 as before, and the parent sets its own status from that while keeping the run. The closing line about failed requests then gives the total over all the runs of the build. With a single run, that is the same number the child prints today.

The growth in all needs some care. It is tempting to add the medians of the three steps, but medians do not add up. If the first step grows by 0, 1 and 5 MiB and the second by 5, 1 and 0 MiB, both medians are 1, while the growths over the two steps together are 5, 2 and 5 with a median of 5. I therefore compute each line from the runs themselves, by giving `growth` the two readings to subtract as pointers to members of `Run`. The printed steps may then not sum exactly to the last line, and that is correct.

For the command line, `--runs=` goes beside `--requests=`. At present any other argument is taken as a library name, so `--runs=5` would end up in `dlopen`. A value of zero or less would measure nothing and still look like success, so I raise it to one. With the default of one run, the heading has no note about medians and the lines have no range, so the report keeps the text it has now.

There is little here for a unit test to fix, because the sizes depend on the machine. What deserves a check is the shape of the output: one run gives the present lines, three runs give one report with a range whose lower bound is not above its upper bound, and a library name that does not exist prints its error once with `--runs=3` and makes the program exit with 1. The arithmetic should be checked with an odd count, an even count and a single run.

@@ -9,13 +9,18 @@
 // peer serves with it), so the OpenSSL build's loading counts that library's pages no more: in a
 // process without it, as the application's is, loading that build costs about 0.3 MiB more.
 //
-//   build/ci/bench/bench_transport_memory [--requests=N] [LIBRARY...]
+// With --runs=N each build is measured in N such child processes, one after another; the figures
+// are then the medians over the runs, with the lowest and highest growth of private dirty memory
+// in brackets.
+//
+//   build/ci/bench/bench_transport_memory [--requests=N] [--runs=N] [LIBRARY...]
 
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +39,15 @@
   long pss_kib = 0;
   long private_kib = 0;
   long dirty_kib = 0;
+};
+
+// What one child measured, as it sends it to its parent: the memory after each step.
+struct Run {
+  Memory before;
+  Memory started;
+  Memory plain;
+  Memory secure;
+  int failed = 0;  // requests without an answer
 };
 
 Memory memory_now() {
@@ -55,21 +69,40 @@
   return m;
 }
 
-std::string growth(const Memory& from, const Memory& to) {
+// The middle one of sorted values, or the mean of the middle two.
+double median_mib(const std::vector<long>& kib) {
+  return static_cast<double>(kib[(kib.size() - 1) / 2] + kib[kib.size() / 2]) / 2 / 1024;
+}
+
+// The median growth between two steps; over several runs, the range of private dirty memory too.
+std::string growth(const std::vector<Run>& runs, Memory Run::*from, Memory Run::*to) {
+  const auto sorted = [&](long Memory::*figure) {
+    std::vector<long> kib;
+    for (const Run& run : runs) kib.push_back(run.*to.*figure - run.*from.*figure);
+    std::sort(kib.begin(), kib.end());
+    return kib;
+  };
+  const std::vector<long> dirty = sorted(&Memory::dirty_kib);
   char line[160];
   std::snprintf(line, sizeof line, "PSS %+7.2f  private %+7.2f  private dirty %+7.2f MiB",
-                static_cast<double>(to.pss_kib - from.pss_kib) / 1024,
-                static_cast<double>(to.private_kib - from.private_kib) / 1024,
-                static_cast<double>(to.dirty_kib - from.dirty_kib) / 1024);
-  return line;
+                median_mib(sorted(&Memory::pss_kib)), median_mib(sorted(&Memory::private_kib)), median_mib(dirty));
+  std::string text = line;
+  if (runs.size() > 1) {
+    std::snprintf(line, sizeof line, " (%+.2f to %+.2f)", static_cast<double>(dirty.front()) / 1024,
+                  static_cast<double>(dirty.back()) / 1024);
+    text += line;
+  }
+  return text;
 }
 
 size_t discard_body(char*, size_t size, size_t count, void*) { return size * count; }
 
-// The child's whole run; its exit status says whether every request was answered.
+// The child's whole run, which it writes to report_fd. Its exit status: 0 when every request was
+// answered, 1 when some were not, 2 when there is no run to report.
 int measure(const std::string& library, const std::string& https_url, const std::string& http_url,
-            const std::string& authorities, int requests) {
-  const Memory before = memory_now();
+            const std::string& authorities, int requests, int report_fd) {
+  Run run;
+  run.before = memory_now();
   void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     std::cout << library << ": " << dlerror() << "\n";
@@ -93,38 +126,50 @@
     std::cout << library << ": cannot start it\n";
     return 2;
   }
-  const Memory started = memory_now();
-  int failed = 0;
+  run.started = memory_now();
   const auto request = [&](const std::string& url) {
     CURL* easy = easy_init();
     easy_setopt(easy, CURLOPT_URL, url.c_str());
     easy_setopt(easy, CURLOPT_CAINFO, authorities.c_str());
     easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard_body);
-    if (easy_perform(easy) != CURLE_OK) ++failed;
+    if (easy_perform(easy) != CURLE_OK) ++run.failed;
     easy_cleanup(easy);
   };
   request(http_url);
-  const Memory plain = memory_now();
+  run.plain = memory_now();
   for (int i = 0; i < requests; ++i) request(https_url);
-  const Memory secure = memory_now();
-  std::cout << library << "\n"
-            << "  loaded and started:           " << growth(before, started) << "\n"
-            << "  then one plain HTTP request:  " << growth(started, plain) << "\n"
-            << "  then " << requests << " HTTPS request(s):      " << growth(plain, secure) << "\n"
-            << "  in all:                       " << growth(before, secure) << "\n";
+  run.secure = memory_now();
+  // Smaller than PIPE_BUF, so the parent reads it whole or not at all.
+  if (write(report_fd, &run, sizeof run) != static_cast<ssize_t>(sizeof run)) return 2;
+  return run.failed == 0 ? 0 : 1;
+}
+
+// Prints what the runs of one build (at least one) measured.
+void report(const std::string& library, const std::vector<Run>& runs, int requests) {
+  int failed = 0;
+  for (const Run& run : runs) failed += run.failed;
+  std::cout << library;
+  if (runs.size() > 1) std::cout << " (median of " << runs.size() << " runs)";
+  std::cout << "\n"
+            << "  loaded and started:           " << growth(runs, &Run::before, &Run::started) << "\n"
+            << "  then one plain HTTP request:  " << growth(runs, &Run::started, &Run::plain) << "\n"
+            << "  then " << requests << " HTTPS request(s):      " << growth(runs, &Run::plain, &Run::secure) << "\n"
+            << "  in all:                       " << growth(runs, &Run::before, &Run::secure) << "\n";
   if (failed > 0) std::cout << "  " << failed << " request(s) failed\n";
-  return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int requests = 1;
+  int runs = 1;
   std::vector<std::string> libraries;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--requests=", 0) == 0) {
       requests = std::atoi(arg.c_str() + 11);
+    } else if (arg.rfind("--runs=", 0) == 0) {
+      runs = std::max(1, std::atoi(arg.c_str() + 7));
     } else {
       libraries.push_back(arg);
     }
@@ -146,16 +191,33 @@
 
   int status = 0;
   for (const auto& library : libraries) {
-    std::cout.flush();
-    const pid_t child = fork();
-    if (child == 0) {
-      const int code = measure(library, secure.base_url() + "/", plain.base_url() + "/", authorities, requests);
+    std::vector<Run> done;
+    for (int i = 0; i < runs; ++i) {
+      int ends[2];
+      if (pipe(ends) != 0) {
+        std::cout << library << ": cannot open a pipe\n";
+        status = 1;
+        break;
+      }
       std::cout.flush();
-      _exit(code);
+      const pid_t child = fork();
+      if (child == 0) {
+        const int code =
+            measure(library, secure.base_url() + "/", plain.base_url() + "/", authorities, requests, ends[1]);
+        std::cout.flush();
+        _exit(code);
+      }
+      close(ends[1]);  // so that the read ends when the child does
+      Run run;
+      const bool delivered = read(ends[0], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
+      close(ends[0]);
+      int child_status = 0;
+      waitpid(child, &child_status, 0);
+      if (!delivered || !WIFEXITED(child_status) || WEXITSTATUS(child_status) != 0) status = 1;
+      if (!delivered) break;  // the next run would fare no better
+      done.push_back(run);
     }
-    int child_status = 0;
-    waitpid(child, &child_status, 0);
-    if (!WIFEXITED(child_status) || WEXITSTATUS(child_status) != 0) status = 1;
+    if (!done.empty()) report(library, done, requests);
   }
   return status;
 }
